When a market has several active eras, `_resolve_active_named_universe` considers only the first of them. If that era has no named universe candidates, registration stops with "expected at least one active named universe from /eras", even though a later active era may offer some. Registration should instead go through the market's active eras in order and use the candidates of the first one that has any. The refusal should remain for the case where no active era has candidates. A market without an active era should still fall back to its first era, as it does today.

`select_era` already does most of the work that this needs. It walks the eras of the market, appends every one for which `is_active` holds to a list called `active`, and then returns only item 0 of that list. The rest of the list is thrown away. `_resolve_active_named_universe` asks `_active_era_named_universe_candidates` about that single era, and if the answer is falsy it refuses. So the refusal speaks of "at least one active named universe from /eras", while the code has looked at only one active era.

Take a market whose list holds a closed era, then an era in state "active" without universes, then an era in state "Active" that offers "alpha" and "beta". `is_active` lowercases the state, so the second and the third era both count as active. Today `select_era` returns the second one, the candidates function probably answers with an empty list for it, and the user gets the RuntimeError. With the change, the second era is asked first and passed over, the third era answers with "alpha" and "beta", and those two become the `named_universes` option. "alpha", the first of them, becomes the single option.

The natural shape is to let the selection return the eras worth trying instead of one era, and to put the search for candidates in a small function of its own. `eras_to_try` returns the active eras in the order of the service's list, and `first_candidates` asks about each in turn and returns the first truthy answer. I keep the two apart because they answer different questions: the first depends only on the era's state, the second on what the module's candidates function says about an era. The resolver then keeps its present sequence of fetching, choosing, checking and storing.

Another way would be to merge the candidates of all active eras into one list. I decide against it because it would change results that are fine today: a market with two active eras that both have candidates would get a longer `named_universes` than before. Stopping at the first era with candidates leaves that case as it is, since the first active era wins there in both versions. It also means that later eras are not asked about when an earlier one has already answered.

The fallback for a market without any active era needs care. Today such a market uses its first era, and the comment on `select_era` says that this is deliberate. I keep exactly that: when the list of active eras is empty, the first era of the market is appended and is the only one tried. I do not extend the search to the other inactive eras, because falling through to an era that may be long over is a different decision from choosing among active ones. For the same reason, active eras that all lack candidates do not lead to the first inactive era; they still end in the refusal.

The refusal itself stays where it is, with the same text. `first_candidates` returns `none` when no era yields anything, and `truth` is false for it, so the existing check covers both an empty answer and an exhausted search. If `_active_era_named_universe_candidates` raises for an era, the exception propagates as it does now, because the loop handles nothing. The visible difference for that function is that it can now be called more than once during one resolution.

Item 0 of the market's list is still read in the fallback, so the guarantee that `eras_of_market` gives by refusing anything but a non-empty list remains necessary. The comment there names `select_era` and has to name the new function instead. The comment above the resolver and the description at the top of the file also speak of one selected era, so they need the same correction.

A test should give two active eras, the first without candidates, and check both options and the returned universe. A second should give both eras candidates and check that only those of the first are stored. A third should have no active era and check that the first era of the market is used, with the candidates function called once. The last should have two active eras without candidates, followed by the unchanged RuntimeError.

@@ -1,4 +1,4 @@
-/// \file The service's era table, and the named universe that the market's active era selects.
+/// \file The service's era table, and the named universe that the market's active eras select.
 #include "parts.hpp"
 #include "shared/options.hpp"
 
@@ -103,7 +103,7 @@
     // JSON object keys are strings, so the market id is tried as a string first, then as the
     // integer.
     Object eras = get_either(eras_by_market, str(market_id), market_id);
-    // Anything but a non-empty list is refused, which guarantees select_era an item 0.
+    // Anything but a non-empty list is refused, which guarantees eras_to_try an item 0.
     if (!eras.is_list() || size(eras) == 0)
         refuse(fstring<"Registration bootstrap found no eras for market_id={}.">{market_id});
     return eras;
@@ -112,17 +112,29 @@
 // The state is lowercased, so "Active" counts; an era that is not a dict is never active.
 bool is_active(const Object& era) { return era.is_dict() && str(era.get<"state">(""_s)).call<"lower">() == "active"_s; }
 
-/// The first active era, or the first of the market: one without an active era still yields a universe.
-Object select_era(const Object& eras) {
-    const Object active = list{};
+/// The active eras in the order of the service, or only the first of the market where none is active: a market without
+/// an active era still yields a universe.
+Object eras_to_try(const Object& eras) {
+    Object active = list{};
     for (const Object& era : iterate(eras))
         if (is_active(era)) append(active, era);
-    return size(active) > 0 ? active.item(to_object(0)) : eras.item(to_object(0));
+    if (size(active) == 0) append(active, eras.item(to_object(0)));
+    return active;
+}
+
+/// The candidates of the first era that has any, or None. Eras behind that one are not asked about.
+Object first_candidates(Module m, const Object& eras) {
+    for (const Object& era : iterate(eras)) {
+        Object candidates = m.call<"_active_era_named_universe_candidates">(era);
+        if (truth(candidates)) return candidates;
+    }
+    return none;
 }
 
 // A configured universe that _safe_named_universe accepts is stored back and used without
-// contacting the service. Otherwise the selected era's candidates become the list option, and the
-// first of them the single option.
+// contacting the service. Otherwise the eras to try are gone through in order: the candidates of
+// the first era that has any become the list option, and the first of them the single option.
+// Candidates of different eras are never mixed.
 Object resolve_active_named_universe(Module m, const Object& am) {
     Object configured = invoke{m.get<"_safe_named_universe">(), option<"named_universe">(m)};
     if (truth(configured)) {
@@ -131,8 +143,8 @@
     }
 
     const Object payload = m.call<"_fetch_eras_payload">(am);
-    const Object era = select_era(eras_of_market(m, payload));
-    const Object candidates = m.call<"_active_era_named_universe_candidates">(era);
+    const Object eras = eras_to_try(eras_of_market(m, payload));
+    const Object candidates = first_candidates(m, eras);
     if (!truth(candidates)) refuse("Registration bootstrap expected at least one active named universe from /eras."_s);
 
     set_option<"named_universes">(m, list_of(candidates));
